The full-screen tests of the game page check different things depending on how full screen is reached. The button test looks at the bar, status bar, page position and exit button, while the turning test skips several of these. Mixed routes are not covered: entering by the bar item and leaving by turning back, or turning to landscape and leaving by the exit button. Please hold these routes to the same complete description of the screen, with failures saying what is off. A failed check in the button test must also not leave its screen size behind for later tests.

The button test is the thorough one today. After the tap on `fullScreenItem` it asks `isFullScreen()`, the visibility of the bar, `prefersStatusBarHidden()` on both the page and the navigation controller, `pageTop()` and the visibility of the exit button. After the tap on the exit button it asks nearly the same list with the answers reversed.

The turning test is much thinner. In landscape it asks only for `isFullScreen()` and a `pageTop()` of 0. After the FaceUp orientation it asks only for `isFullScreen()`. Back in portrait it asks for the flag, the bar and a `pageTop()` of 88. It never looks at the exit button or at the status bar answers, so a page that turned into full screen without showing a way out would pass.

`GameWebController` documents two ways out of full screen: the exit button at the top right, and the device turned back to portrait. There are also two ways in, the bar item and landscape. The present tests pair item with exit button and landscape with portrait. The crossed pairs are where two sources of the same state can disagree, for instance if the page remembered which way it had entered, and no test goes there.

The second weakness is the handling of the screen bounds. `fullScreenByItsButtons` saves `kit::Screen::bounds()` in `before`, sets the row's size, runs its checks in an inner block and puts `before` back after the block. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure inside the block skips the last line and the global bounds stay changed.

Take a row with a 375 by 667 screen and a `barHeight` of 64. If one of its checks fails under the present lines, the bounds stay at 375 by 667. A following row would read that size into `before` and restore exactly that size. The turning test then opens its page on the short screen and compares `pageTop()`, which would be 64, with 88. One real fault thus shows up as a second, misleading one in a test that has nothing to do with it.

I want one description of the state that each full-screen test can use. Since `QCOMPARE` in a helper function returns only from that helper, the test would carry on after a failure unless it also checked for it. I therefore let the host compute a text of everything that differs from the expected state, and let the test compare that text with an empty `QString`. The check then stays in the test function, and the failure keeps its own line number.

I return a joined `QString` and not a `QStringList` on purpose. For two lists of different length, `QCOMPARE` mainly reports the sizes, which would hide the useful part. With a string, the output carries the words themselves. If the page turned into landscape but left the exit button hidden, the present turning test would pass, whereas the new comparison would show "exit button visible: 0 instead of 1".

Both directions share one private-purpose function, `wrongState`, with the expected full-screen flag and the expected top of the page. `wrongInFullScreen()` passes true and 0, and `wrongUnderBar(barHeight)` passes false and the height of the bar. The six questions therefore stand in one place and cannot drift apart between entering and leaving. Booleans are compared as `int`, which keeps the formatting simple at the price of 0 and 1 in the message.

No present check may get lost on the way. The button test's six questions are all in the shared description, and the frame of the exit button stays a separate comparison, because its position of 20 points from the right edge is worked out from the portrait width. On a 375-wide screen that is still x = 315 with a size of 40 by 20. I do not extend that frame to landscape, since no present check settles it there.

For the bounds I use `init()` and `cleanup()`. `cleanup()` already puts the device orientation back for the same reason, that a failing test may stop half way, so the bounds belong beside it. A scope guard inside the button test would work too, but it would protect only that function, and the next test that sets a size would have to remember it again. `init()` reads the bounds before it resets the host, so that `cleanup()` has a valid size even when the reset fails.

With this, the 375 by 667 example ends differently. The failing row still fails, but `cleanup()` runs after it and sets the size that `init()` had read. The next row starts from the normal bounds, and the turning test sees its 88 again. The inner block in the button test then has no purpose, because the page host owns nothing whose destruction matters for the bounds, so the test body becomes flat.

The first new route enters by the bar item, turns the window to landscape and turns it back. Full screen has to be complete after the tap and must still be complete in landscape, where the page is told to enter a state it is already in. After the turn back to portrait the bar has to be there at 88, although the member entered by the button, because the class says that turning back ends full screen.

The second new route enters by landscape and leaves by the exit button while the window is still wide. At that moment I check the flag, the bar and the exit button, but not the height at which the page starts, because the present tests only establish that number for portrait. Turning back to portrait afterwards reaches a page that has already left full screen, and there the whole description applies again with 88.

Two smaller tests gain from the same description. The pop test calls `enterFullScreen()` directly and checks only that the bar is gone, so I let it confirm the complete state before the pop. The accessibility test waits for the flag alone after each press; waiting with `QTRY_COMPARE` for the full description keeps the allowance for a late effect and also proves that the press through the accessibility path shows and hides the same things as a mouse click. The implementation probably sends all of these entries through one private setter, `setFullScreen`, so I expect these checks to hold without any change to the page.

@@ -52,6 +52,27 @@
     bool onPage(const QString &path) const { return page->webView()->url().path() == path; }
     // The && short-circuits, so isLoading() is asked only once hasWebView() says a view exists.
     bool loaded() const { return page->hasWebView() && !page->webView()->isLoading(); }
+
+    // What differs from the whole full-screen state, or from the whole state under a bar of
+    // `barHeight` points, in words; empty when everything is right. A text rather than a list, so
+    // that a failing QCOMPARE prints it.
+    QString wrongInFullScreen() const { return wrongState(true, 0); }
+    QString wrongUnderBar(int barHeight) const { return wrongState(false, barHeight); }
+    QString wrongState(bool fullScreen, int top) const {
+        QStringList wrong;
+        // Yes-or-no answers are compared and printed as 1 and 0.
+        const auto expect = [&wrong](const QString &what, int actual, int expected) {
+            if (actual != expected)
+                wrong << u"%1: %2 instead of %3"_s.arg(what).arg(actual).arg(expected);
+        };
+        expect(u"page in full screen"_s, page->isFullScreen(), fullScreen);
+        expect(u"bar visible"_s, bar()->isVisible(), !fullScreen);
+        expect(u"page hides the status bar"_s, page->prefersStatusBarHidden(), fullScreen);
+        expect(u"stack hides the status bar"_s, navigation->prefersStatusBarHidden(), fullScreen);
+        expect(u"top of the page"_s, pageTop(), top);
+        expect(u"exit button visible"_s, page->exitBtn()->isVisible(), fullScreen);
+        return wrong.join(u"; "_s);
+    }
 };
 } // namespace
 
@@ -71,6 +92,8 @@
     void fullScreenByItsButtons_data();
     void fullScreenByItsButtons();
     void turningTheWindowEntersAndLeavesFullScreen();
+    void turningBackEndsFullScreenEnteredByTheItem();
+    void exitButtonEndsFullScreenEnteredByTurning();
     void popInFullScreenGivesTheScreenBelowItsBar();
     void pageWorksThroughTheAccessibilityInterface();
 
@@ -83,6 +106,8 @@
     // Bound to the demo inside m_host. This works only because m_host is declared first, and
     // members are initialized in declaration order.
     DemoPlatform &m_demo = m_host.demo;
+    // The global screen bounds as init() found them, for cleanup() to put back.
+    QSizeF m_screenBounds;
 };
 
 void tst_GameWebController::initTestCase() {
@@ -91,7 +116,9 @@
 }
 
 void tst_GameWebController::init() {
-    // Runs before each test function, so every test starts from a reset host.
+    // Runs before each test function, so every test starts from a reset host. The bounds are read
+    // first, so that cleanup() has them even when the reset fails.
+    m_screenBounds = kit::Screen::bounds();
     QVERIFY(m_host.reset());
 }
 
@@ -99,6 +126,9 @@
     // Restores portrait after every test, because the turning test leaves the device FaceUp and a
     // failing test may stop half turned.
     kit::Application::shared()->setDeviceOrientation(kit::Orientation::Portrait);
+    // The bounds are global too: a check that fails on another screen size must not hand that size
+    // to the tests after it.
+    kit::Screen::setBounds(m_screenBounds);
 }
 
 // Two real clicks go forward twice. Each of the first two back taps steps the page's history while
@@ -186,53 +216,62 @@
 void tst_GameWebController::fullScreenByItsButtons() {
     QFETCH(QSizeF, screen);
     QFETCH(int, barHeight);
-    // The screen bounds are global. They are saved here and restored after the block, once the
-    // page host inside it is gone.
-    const QSizeF before = kit::Screen::bounds();
+    // The screen bounds are global; cleanup() puts the former ones back, also after a failure.
     kit::Screen::setBounds(screen);
-    {
-        GamePageHost host(m_host, lobby());
-        QCOMPARE(host.pageTop(), barHeight);
-        QAbstractButton *exit = host.page->exitBtn();
-        QVERIFY(!exit->isVisible());
-
-        host.tap(host.barButton(u"fullScreenItem"_s));
-        QVERIFY(host.page->isFullScreen());
-        QVERIFY(!host.bar()->isVisible());
-        QVERIFY(host.page->prefersStatusBarHidden());
-        QVERIFY(host.navigation->prefersStatusBarHidden());
-        QCOMPARE(host.pageTop(), 0);
-        QVERIFY(exit->isVisible());
-        // The exit button is 40×20, flush with the top and 20 points from the right edge; on a
-        // 375-wide screen it sits at x = 375 − 20 − 40 = 315.
-        QCOMPARE(QRect(exit->mapTo(&host.window(), QPoint(0, 0)), exit->size()),
-                 QRect(int(screen.width()) - 20 - 40, 0, 40, 20));
-
-        host.tap(exit);
-        QVERIFY(!host.page->isFullScreen());
-        QVERIFY(host.bar()->isVisible());
-        QVERIFY(!host.navigation->prefersStatusBarHidden());
-        QCOMPARE(host.pageTop(), barHeight);
-        QVERIFY(!exit->isVisible());
-    }
-    kit::Screen::setBounds(before);
+    GamePageHost host(m_host, lobby());
+    QCOMPARE(host.wrongUnderBar(barHeight), QString());
+
+    host.tap(host.barButton(u"fullScreenItem"_s));
+    QCOMPARE(host.wrongInFullScreen(), QString());
+    // The exit button is 40×20, flush with the top and 20 points from the right edge; on a
+    // 375-wide screen it sits at x = 375 − 20 − 40 = 315.
+    QAbstractButton *exit = host.page->exitBtn();
+    QCOMPARE(QRect(exit->mapTo(&host.window(), QPoint(0, 0)), exit->size()),
+             QRect(int(screen.width()) - 20 - 40, 0, 40, 20));
+
+    host.tap(exit);
+    QCOMPARE(host.wrongUnderBar(barHeight), QString());
 }
 
 void tst_GameWebController::turningTheWindowEntersAndLeavesFullScreen() {
     GamePageHost host(m_host, lobby());
     // Making the window landscape enters full screen with the page at the top.
     host.window().setLandscape(true);
-    QVERIFY(host.page->isFullScreen());
-    QCOMPARE(host.pageTop(), 0);
+    QCOMPARE(host.wrongInFullScreen(), QString());
     // A FaceUp orientation is neither portrait nor landscape and must leave full screen as it is.
     kit::Application::shared()->setDeviceOrientation(kit::Orientation::FaceUp);
-    QVERIFY(host.page->isFullScreen());
+    QCOMPARE(host.wrongInFullScreen(), QString());
     host.window().setLandscape(false);
+    // After turning back to portrait, the bar returns and the page sits 88 points down, the height
+    // this host's default screen gives.
+    QCOMPARE(host.wrongUnderBar(88), QString());
+}
+
+// In by the bar item, out by the device: turning to landscape changes nothing on a page that is in
+// full screen already, and turning back ends it although no turn began it.
+void tst_GameWebController::turningBackEndsFullScreenEnteredByTheItem() {
+    GamePageHost host(m_host, lobby());
+    host.tap(host.barButton(u"fullScreenItem"_s));
+    QCOMPARE(host.wrongInFullScreen(), QString());
+    host.window().setLandscape(true);
+    QCOMPARE(host.wrongInFullScreen(), QString());
+    host.window().setLandscape(false);
+    QCOMPARE(host.wrongUnderBar(88), QString());
+}
+
+// In by the device, out by the exit button while the window is still landscape. The turn back to
+// portrait then finds a page that has left full screen already and must keep it so.
+void tst_GameWebController::exitButtonEndsFullScreenEnteredByTurning() {
+    GamePageHost host(m_host, lobby());
+    host.window().setLandscape(true);
+    QCOMPARE(host.wrongInFullScreen(), QString());
+    host.tap(host.page->exitBtn());
+    // The height of the bar is left open here: 88 is the portrait screen's.
     QVERIFY(!host.page->isFullScreen());
     QVERIFY(host.bar()->isVisible());
-    // After turning back to portrait, the bar returns and the page sits 88 points down, the height
-    // this host's default screen gives.
-    QCOMPARE(host.pageTop(), 88);
+    QVERIFY(!host.page->exitBtn()->isVisible());
+    host.window().setLandscape(false);
+    QCOMPARE(host.wrongUnderBar(88), QString());
 }
 
 void tst_GameWebController::popInFullScreenGivesTheScreenBelowItsBar() {
@@ -241,7 +280,7 @@
     // back.
     kit::ViewController *below = host.navigation->viewControllers().first();
     host.page->enterFullScreen();
-    QVERIFY(!host.bar()->isVisible());
+    QCOMPARE(host.wrongInFullScreen(), QString());
     host.navigation->popViewControllerAnimated(true);
     QCOMPARE(host.navigation->topViewController(), below);
     QVERIFY(host.bar()->isVisible());
@@ -258,13 +297,13 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(fullScreen)->text(QAccessible::Name), u"全屏"_s);
     QCOMPARE(QAccessible::queryAccessibleInterface(reload)->text(QAccessible::Name), u"刷新"_s);
     // The press goes through the kit's gesture path, whose effect may land later, hence
-    // QTRY_VERIFY.
+    // QTRY_COMPARE. It must show and hide the same things as a mouse click.
     KitGestures::press(fullScreen);
-    QTRY_VERIFY(host.page->isFullScreen());
+    QTRY_COMPARE(host.wrongInFullScreen(), QString());
     QCOMPARE(QAccessible::queryAccessibleInterface(host.page->exitBtn())->text(QAccessible::Name),
              u"退出全屏"_s);
     KitGestures::press(host.page->exitBtn());
-    QTRY_VERIFY(!host.page->isFullScreen());
+    QTRY_COMPARE(host.wrongUnderBar(88), QString());
 }
 
 QTEST_MAIN(tst_GameWebController)
